The access list tests leave gaps around lists that come from stored permission records. Damaged lists are tried only with more users than permissions, never the other way round. No test looks up a single folder's record, so a lookup that returns a neighbouring folder's rights would pass unnoticed. It is also unchecked that copying a record drops the entries a list held before, and that a damaged server record grants nothing instead of falling back to the default. Please cover these cases, and make records simple to store from a test, since each wrong answer changes who may do what.

The tests build damaged lists on purpose, but in only one shape. The rights table has `List({0, 42}, {0x2})`, and the wire test writes `List({5, 6}, {1})`. In both, `Users` is the longer array. The rule behind them is symmetric: when the two arrays differ in length, no pair can be formed. Nothing here pins the other half of that rule.

The gap matters because a one-sided check is an easy mistake. Suppose the entry count were refused only when there are more users than permissions. `List({0, 42}, {0x2})` would still give 0 and the present table would pass. `List({0}, {0x2, 0x4})` would then form the pair of 0 and 0x2 and grant 0x2 to everyone, where the right answer is 0. I want that second input in the table, next to the first.

I also put `List({}, {0x2})` there. It has no user at all, so code that walks the users finds nothing anyway. Code that takes its count from the permissions would read a user that does not exist. It costs one line and covers the extreme of the same shape.

The wire test needs the same treatment. At present it writes three lists, and the expected body is 28 bytes: a count and two pairs, then a zero count for the empty list, then a zero count for the damaged one. If I also write `List({5}, {1, 2})`, the body must grow by exactly four zero bytes, to 32. A count taken from `Permissions` would show up as a 2 in those bytes. The comment above the test says three lists, so it has to say four.

The next gap is how a list gets filled. `TAccessList` can copy a folder permissions record and can be set to the grant for everyone, and callers reuse list objects. A fill that appended instead of replacing would mix old entries with new ones, and with `CArray::Add` as the natural way to fill, that is a believable slip. I start from `List({8, 9}, {8, 9})`, copy a record holding user 3 with 0x2, and expect exactly `List({3}, {0x2})`.

In the same test I give that record one permission too many and copy it again. The entry count must then be 0. I check the count and not equality with an empty list, because the declared contract is that such a list counts as empty. It does not say whether the unequal arrays are kept or dropped, and a test should not decide that. Calling `SetEveryoneAll` afterwards must leave the single entry for 0 with all 32 bits, which also shows that nothing of the damaged content survives.

Then there is the lookup itself. `ReadFolderPermissions` takes an iterator, a stream and a folder, and answers false with the list untouched when there is no record. The server defaults probably go through it, but the only records stored by the present tests are the two that supply those defaults, and both are found. A miss beside an existing record is not tried there.

That miss is where an index lookup tends to go wrong. The iterator can also search for the next greater key or for the nearest lower one, so a wrong choice would return a neighbour's rights. I store one record for folder 12 and ask for folders 11 and 13 in the same stream, which catches a slip in either direction. Asking for folder 12 in stream 1 shows that the stream is part of the key. After all three misses the caller's `List({9}, {9})` must be unchanged, and the exact key must then return both entries of the record.

Stored records in these tests have stream 0, because the record keeps its default stream. The server's defaults are documented as the records of stream 0, and the present test for them already relies on that default, so I do the same. I do not try a record of a second stream, since asking for stream 1 already proves what I need.

The last case is a damaged record in the server's own table. Two outcomes are imaginable: the record counts as an empty list, or it is treated as missing and everyone gets everything. The declared behaviour is the first, because the built-in default applies only without the record. I store users 0 and 42 with the single permission 0x2 at folder 0xFFFFFFFF and expect user 42 to hold 0. The list passed in starts as `List({0}, {0x8})`, so a call that left it alone would yield 0x8 and fail.

Storing a record currently takes a transaction, an iterator, the record's fields, a close and a commit, all spelled out inside `ServerRecordsGiveTheDefaults`. Two more tests need the same steps, and copying them would bury what each test is about. I move the steps into the fixture as a small helper that takes the folder, the users and the permissions. It accepts arrays of different length, because the damaged case depends on that. The order of closing the iterator before the commit matters, so its comment moves along with it.

With the helper, the defaults test stores its two records in two transactions, where today it uses one. What it checks does not change: the stream-level list must still be user 3 with 0x2, and the root folder's list user 4 with 0x6. The root record now gets folder 0 explicitly, where today it relies on the default value. That is the key the server's root-folder default is documented to use, so the literal says more than the silent default did.

I considered making the helper a free function beside `List`, but it needs the application's database and table, which the fixture already has. I also considered testing the damaged record and the lookup with records kept only in memory. That would skip the index and the stored form, which are the parts at risk. The copy test stays in memory because it concerns the list alone and needs no server.

Two small things follow. The file now uses `VDB::CIterator` in the fixture and in the lookup test, so I include its header directly and do not rely on it arriving through another one. The opening comment lists what the file covers, so it should mention filling a list and reading a stored record. The new checks express behaviour that the declarations already promise, so I expect them to hold without any change to the program.

@@ -1,4 +1,5 @@
-// Access lists: the rights a user holds under a list, the wire form and the server defaults.
+// Access lists: the rights a user holds under a list, filling a list, the wire form, reading a
+// stored record and the server defaults.
 
 #include "serverobjects/view/AccessList.h"
 
@@ -9,6 +10,7 @@
 #include "server/ServerTestSupport.h"
 #include "serverobjects/ServerObjectsTestSupport.h"
 #include "vcm/CBuffer.h"
+#include "vdb/CIterator.h"
 #include "vdb/CTransaction.h"
 #include "vdb/tables/FileTables.h"
 #include "vdb/tables/ServerTables.h"
@@ -45,6 +47,8 @@
       {List({0, 42, 7, 99}, {0x1, 0x2, 0x4, 0x8}), 0x7},
       // Arrays of different length: no entry can be formed.
       {List({0, 42}, {0x2}), 0},
+      {List({0}, {0x2, 0x4}), 0},
+      {List({}, {0x2}), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(GetAccessRights(user, c.List, unlocked), c.Rights);
 }
@@ -78,22 +82,58 @@
   EXPECT_EQ(GetAccessRights(user, everything, lockedBy(5)), 0xFFFFE823u);
 }
 
-// Three lists are written back to back into one buffer, so the expected bytes also show that
+// Each way of filling a list starts from one that holds entries, none of which may survive.
+TEST(AccessListTest, FillingReplacesTheEntriesHeldBefore) {
+  TAccessList list = List({8, 9}, {8, 9});
+  EXPECT_EQ(list.GetEntryCount(), 2);
+  VDB::TFolderPermissionsRecord record;
+  record.AccessUsers.Add(3);
+  record.AccessPermissions.Add(0x2);
+  list.CopyFrom(record);
+  EXPECT_EQ(list, List({3}, {0x2}));
+  // One permission too many damages the record, and with it the list.
+  record.AccessPermissions.Add(0x4);
+  list.CopyFrom(record);
+  EXPECT_EQ(list.GetEntryCount(), 0);
+  list.SetEveryoneAll();
+  EXPECT_EQ(list, List({0}, {0xFFFFFFFF}));
+}
+
+// Four lists are written back to back into one buffer, so the expected bytes also show that
 // nothing separates them. Numbers go out as four bytes, high byte first.
 TEST(AccessListTest, WireFormIsCountThenPairs) {
   VCM::CBuffer message;
   WriteAccessList(message, List({0, 0x01020304}, {0xFFFFFFFF, 0x12}));
   WriteAccessList(message, List({}, {}));
-  // A damaged list goes out empty.
+  // A damaged list goes out empty, whichever array is the longer one.
   WriteAccessList(message, List({5, 6}, {1}));
+  WriteAccessList(message, List({5}, {1, 2}));
   EXPECT_EQ(BodyOf(message), (Bytes{0, 0, 0, 2,                          //
                                     0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,  //
                                     1, 2, 3, 4, 0,    0,    0,    0x12,  //
                                     0, 0, 0, 0,                          //
+                                    0, 0, 0, 0,                          //
                                     0, 0, 0, 0}));
 }
 
-class ServerPermissionsTest : public VSM::Test::ApplicationTest {};
+class ServerPermissionsTest : public VSM::Test::ApplicationTest {
+ protected:
+  // Commits one record to the started server's table, under stream 0. The arrays are stored as
+  // given, so arrays of different length make a damaged record.
+  void AddFolderRecord(std::uint32_t folderId, const std::vector<std::uint32_t>& users,
+                       const std::vector<std::uint32_t>& permissions) {
+    VDB::CTransaction transaction(*m_application->GetDatabase(), 60000);
+    VDB::CIterator iterator(m_application->GetFolderPermissionsTable(), 0, &transaction);
+    VDB::TFolderPermissionsRecord record;
+    record.FolderID = folderId;
+    for (std::uint32_t id : users) record.AccessUsers.Add(id);
+    for (std::uint32_t bits : permissions) record.AccessPermissions.Add(bits);
+    iterator.Add(record);
+    // The iterator works inside the transaction, so it is closed before the commit.
+    iterator.Close();
+    transaction.Commit();
+  }
+};
 
 TEST_F(ServerPermissionsTest, DefaultsWithoutRecordsGiveEveryoneEverything) {
   ASSERT_TRUE(m_application->OnStart());
@@ -108,24 +148,9 @@
 
 TEST_F(ServerPermissionsTest, ServerRecordsGiveTheDefaults) {
   ASSERT_TRUE(m_application->OnStart());
-  {
-    VDB::CTransaction transaction(*m_application->GetDatabase(), 60000);
-    VDB::CIterator iterator(m_application->GetFolderPermissionsTable(), 0, &transaction);
-    VDB::TFolderPermissionsRecord stream;
-    // This ID marks the record that supplies the stream-level default; the root folder's record
-    // below keeps the default FolderID.
-    stream.FolderID = 0xFFFFFFFF;
-    stream.AccessUsers.Add(3);
-    stream.AccessPermissions.Add(0x2);
-    iterator.Add(stream);
-    VDB::TFolderPermissionsRecord root;
-    root.AccessUsers.Add(4);
-    root.AccessPermissions.Add(0x6);
-    iterator.Add(root);
-    // The iterator works inside the transaction, so it is closed before the commit.
-    iterator.Close();
-    transaction.Commit();
-  }
+  // 0xFFFFFFFF marks the record of the stream-level default, 0 that of the root folder's.
+  AddFolderRecord(0xFFFFFFFF, {3}, {0x2});
+  AddFolderRecord(0, {4}, {0x6});
   TAccessList streamLevel;
   TAccessList rootFolder;
   GetServerStreamPermissions(*m_application, streamLevel);
@@ -134,5 +159,30 @@
   EXPECT_EQ(rootFolder, List({4}, {0x6}));
 }
 
+// A damaged record is still a record: it grants nothing and doesn't give way to the default.
+TEST_F(ServerPermissionsTest, DamagedServerRecordGrantsNothing) {
+  ASSERT_TRUE(m_application->OnStart());
+  AddFolderRecord(0xFFFFFFFF, {0, 42}, {0x2});
+  TAccessList streamLevel = List({0}, {0x8});
+  GetServerStreamPermissions(*m_application, streamLevel);
+  VDB::TUserRecord user;
+  user.ID = 42;
+  EXPECT_EQ(GetAccessRights(user, streamLevel, VDB::TStreamRecord()), 0u);
+}
+
+TEST_F(ServerPermissionsTest, OnlyTheExactRecordIsRead) {
+  ASSERT_TRUE(m_application->OnStart());
+  AddFolderRecord(12, {3, 7}, {0x2, 0x40});
+  VDB::CIterator iterator(m_application->GetFolderPermissionsTable(), 0);
+  TAccessList list = List({9}, {9});
+  // The folders on both sides of the stored one, then the same folder in another stream.
+  EXPECT_FALSE(ReadFolderPermissions(iterator, 0, 11, list));
+  EXPECT_FALSE(ReadFolderPermissions(iterator, 0, 13, list));
+  EXPECT_FALSE(ReadFolderPermissions(iterator, 1, 12, list));
+  EXPECT_EQ(list, List({9}, {9}));
+  EXPECT_TRUE(ReadFolderPermissions(iterator, 0, 12, list));
+  EXPECT_EQ(list, List({3, 7}, {0x2, 0x40}));
+}
+
 }  // namespace
 }  // namespace KORVAN::VSO::Test
